The merged index tests report badly when the index is wrong. Checks on an item's name, and one on a level, follow the lookup result without testing it, so an id that is missing can crash the test program instead of failing one check. Other failures show levels as bare numbers, and the rebuild test does not tell its two rounds of 20000 apart and can print thousands of failures. A missing id should be an ordinary failure saying which item and level were expected. Rebuild failures should name the round and stop at the first wrong id.

These tests exist to tell a maintainer which item and level win in the merged index, so their failure output matters as much as their verdict. Most name checks have the form merged.pItemGet("t")->sNameGet(), and the check on c099 calls level() directly on the result of pEntryGet. Both lookups answer null for an id they do not know. The likeliest bug in an index is a lost entry, and that is exactly the bug these checks cannot report.

Take the id t in the pre-order test, which should resolve to "deep t". If a fault in the table made the lookup miss, the present line would call sNameGet through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The expected name would not be printed, and the checks on dup and def below it would not run. With a guarded check, the same fault reads: pItemGet finds no "t", expected "deep t" of the system level. The test then goes on to the next id.

The smallest remedy would be an ASSERT_NE against nullptr before each dereference. I decide against it for the short tests, because it doubles the number of lines and ends the test at the first missing id, although the other ids are independent and their results help to locate the fault. A predicate that returns ::testing::AssertionResult keeps one line per expectation, works with EXPECT_TRUE, and carries a message built from what was really found.

I call it boFound, following the bo prefix that boReplaced already has. It takes the index, the id, the expected name and the expected level. It asks both pItemGet and pEntryGet, since the tests use both today and neither should lose its coverage. If either answers null, the message says which one did. If both answer but point to different items, that is a failure of its own, because the two functions are two views of one entry.

Including the level makes several checks sharper at no extra cost. The pre-order test compares names only, so an entry with the right item and a wrong level would pass. The expected levels follow from the trees handed to vBuildCache: a comes from the project, s and t from the system, and dup and def from the user tree. In the long walk, dup is a system item and c050 is the user's override.

The c099 check has the opposite gap: it looks at the level and ignores the name. The child is created with item(acId), and that test helper names an item "name of " followed by its id when no name is given. The expected name is therefore "name of c099", and the level stays iSys. The s check already relies on the same naming rule, so this adds no new assumption.

Levels need words as well. Level is an unscoped enumeration with iSys as 0, iUser as 1 and iProject as 2, so streaming one prints a digit. When the case of user followed by project fails, the present message ends in "1 then 2", and the reader has to look up the enumeration. A small function sLevelName turns the value into system, user or project. For any other value it falls back to the number, because a corrupted level should still be printed faithfully.

In the level test, the description of the case is attached only to the last check. The pointer comparison before it fails without saying which of the four cases was running. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the hand-written suffix becomes unnecessary. For the second case the trace reads "user then project".

The same test also takes pBefore without looking at it. If the first vItemAdd stored nothing, pBefore would be null. Checking the old item at its own level right after the first add separates a failed insertion from a failed replacement. After the second add, the expected level is c.added where the item is replaced and c.existing where it is kept. For user followed by project, an entry that took the new item but kept the old level passes today. It would now fail with: "a" is "new" of the user level, expected "new" of the project level.

The rebuild test has a different problem. It does guard against null, but its messages are thin. The level check adds only the id, and the name and description checks add nothing. The presence check adds the size, yet 20000 occurs twice among the sizes: once after the index was emptied, and once after the round of 9000. Those two rounds exercise different reuse of old entries, so knowing which one failed is worth having. I count the rounds and put the number and the size in a trace.

Volume is the other issue there. The level, name and description checks are EXPECTs inside a loop over 20000 ids, so an index that is wrong throughout the last round can print up to 60000 failures from that round. The presence check in the same loop is already an ASSERT. I make the content checks ASSERTs too: the first wrong id with its round is what a reader needs, and the test still fails in each case where it fails today. The price is that later rounds do not run after a failure, which already holds for a wrong presence.

For ids past the current size, the expectation is that nothing is found. Suppose i14 survives from the round of 1000 into the round of 10. The present message says "i14 of 10" beside a comparison of true with false. Each item's description holds the size of the round that built it, so the message can quote the description, here 1000, and thereby name the source of the stale entry. Reading it through the pointer is safe, because the streamed part of an ASSERT is evaluated only on failure, and failure here means the pointer is not null.

For ids below the size, boFound covers presence, name and level together, so the separate null branch is no longer needed. In the round of 10, i7 must be "project i7" from the project, and i8 must be "sys i8" from the system, as today. The description check follows and can dereference pItemGet directly, because the ASSERT before it has already ended the test if the lookup was null. It also names the id now.

No expectation changes its value, and the added ones follow from the trees and from vItemAdd, which stores the level together with the item. The address check on abc stays as it is; comparing pointers is safe even when both are null, and the check after it would then report the missing id. The cost is a few short strings per id in the rebuild loop, which should hardly show beside building the trees. To confirm the messages, I would break a lookup locally and read the output, since a passing run shows none of them.

@@ -23,6 +23,43 @@
 using test::item;
 using test::node;
 using Merged = CacheMerged<Level>;
+
+// The level in words for failure messages, where the enumeration would print as a number.
+std::string sLevelName(Level level) {
+    switch (level) {
+        case iSys:
+            return "system";
+        case iUser:
+            return "user";
+        case iProject:
+            return "project";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// Whether both lookups of `sId` give the item named `sName` from `level`. A missing id becomes a
+// failure with a message, where a call through the null pointer would end the whole test program.
+::testing::AssertionResult boFound(const Merged& merged, const std::string& sId,
+                                   const std::string& sName, Level level) {
+    const std::string sExpected = "\"" + sName + "\" of the " + sLevelName(level) + " level";
+    const Item* pItem = merged.pItemGet(sId);
+    const auto* pEntry = merged.pEntryGet(sId);
+    if (pItem == nullptr || pEntry == nullptr) {
+        return ::testing::AssertionFailure()
+               << (pItem == nullptr ? "pItemGet" : "pEntryGet") << " finds no \"" << sId
+               << "\", expected " << sExpected;
+    }
+    if (pItem != &pEntry->item()) {
+        return ::testing::AssertionFailure()
+               << "pItemGet and pEntryGet give different items for \"" << sId << "\"";
+    }
+    if (pItem->sNameGet() != sName || pEntry->level() != level) {
+        return ::testing::AssertionFailure()
+               << "\"" << sId << "\" is \"" << pItem->sNameGet() << "\" of the "
+               << sLevelName(pEntry->level()) << " level, expected " << sExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CacheMerged, EmptyLevelsGiveAnEmptyIndex) {
     Merged merged;
@@ -52,11 +89,11 @@
 
     Merged merged;
     merged.vBuildCache({{iSys, sys}, {iUser, user}, {iProject, project}});
-    EXPECT_EQ(merged.pItemGet("a")->sNameGet(), "project a");
-    EXPECT_EQ(merged.pItemGet("s")->sNameGet(), "name of s");
-    EXPECT_EQ(merged.pItemGet("t")->sNameGet(), "deep t");
-    EXPECT_EQ(merged.pItemGet("dup")->sNameGet(), "under p");
-    EXPECT_EQ(merged.pItemGet("def")->sNameGet(), "item named like the root");
+    EXPECT_TRUE(boFound(merged, "a", "project a", iProject));
+    EXPECT_TRUE(boFound(merged, "s", "name of s", iSys));
+    EXPECT_TRUE(boFound(merged, "t", "deep t", iSys));
+    EXPECT_TRUE(boFound(merged, "dup", "under p", iUser));
+    EXPECT_TRUE(boFound(merged, "def", "item named like the root", iUser));
     EXPECT_EQ(merged.pItemGet("missing"), nullptr);
 }
 
@@ -69,15 +106,17 @@
     // An equal level replaces: user then user ends as "new", while project then user keeps "old".
     for (const Case& c : {Case{iProject, iUser, false}, Case{iUser, iProject, true},
                           Case{iUser, iUser, true}, Case{iSys, iSys, true}}) {
+        SCOPED_TRACE(sLevelName(c.existing) + " then " + sLevelName(c.added));
         Merged merged;
         merged.vItemAdd(Item("a", "old", ""), c.existing);
+        EXPECT_TRUE(boFound(merged, "a", "old", c.existing));
         const Item* pBefore = merged.pItemGet("a");
         merged.vItemAdd(Item("a", "new", ""), c.added);
         // A replacement happens inside the existing entry, so a pointer handed out earlier stays
         // the one that lookups return.
         EXPECT_EQ(merged.pItemGet("a"), pBefore);
-        EXPECT_EQ(merged.pItemGet("a")->sNameGet(), c.boReplaced ? "new" : "old")
-            << c.existing << " then " << c.added;
+        EXPECT_TRUE(boFound(merged, "a", c.boReplaced ? "new" : "old",
+                            c.boReplaced ? c.added : c.existing));
     }
 }
 
@@ -92,8 +131,8 @@
     }
     merged.vItemAdd(Item("Abc", "upper", ""), iSys);
     EXPECT_EQ(merged.pItemGet("abc"), pFirst);
-    EXPECT_EQ(merged.pItemGet("abc")->sNameGet(), "lower");
-    EXPECT_EQ(merged.pItemGet("Abc")->sNameGet(), "upper");
+    EXPECT_TRUE(boFound(merged, "abc", "lower", iSys));
+    EXPECT_TRUE(boFound(merged, "Abc", "upper", iSys));
 }
 
 TEST(CacheMerged, PreOrderFirstWinsAcrossALongWalk) {
@@ -113,9 +152,9 @@
     user.nodeAdd(Item("c050", "user c050", ""));
     Merged merged;
     merged.vBuildCache({{iSys, sys}, {iUser, user}});
-    EXPECT_EQ(merged.pItemGet("dup")->sNameGet(), "first");
-    EXPECT_EQ(merged.pItemGet("c050")->sNameGet(), "user c050");
-    EXPECT_EQ(merged.pEntryGet("c099")->level(), iSys);
+    EXPECT_TRUE(boFound(merged, "dup", "first", iSys));
+    EXPECT_TRUE(boFound(merged, "c050", "user c050", iUser));
+    EXPECT_TRUE(boFound(merged, "c099", "name of c099", iSys));
 }
 
 TEST(CacheMerged, RebuildsThatShrinkAndGrowFindEveryItem) {
@@ -126,7 +165,11 @@
     // leftovers of the 1000 built before.
     constexpr std::size_t kiIds = 20000;
     Merged merged;
+    std::size_t iRound = 0;
     for (std::size_t iSize : kaiSizes) {
+        // The largest size comes twice, so the size alone would not tell which round failed.
+        ++iRound;
+        SCOPED_TRACE("round " + std::to_string(iRound) + ", " + std::to_string(iSize) + " ids");
         Node sys(item("def"));
         Node project(item("def"));
         for (std::size_t i = 0; i < iSize; ++i) {
@@ -143,15 +186,20 @@
         merged.vBuildCache({{iSys, sys}, {iProject, project}});
         for (std::size_t i = 0; i < kiIds; ++i) {
             const std::string sId = "i" + std::to_string(i);
-            const auto* pEntry = merged.pEntryGet(sId);
-            ASSERT_EQ(pEntry != nullptr, i < iSize) << sId << " of " << iSize;
-            if (pEntry != nullptr) {
-                const Level expected = i % 7 == 0 ? iProject : iSys;
-                EXPECT_EQ(pEntry->level(), expected) << sId;
-                EXPECT_EQ(pEntry->item().sNameGet(),
-                          (expected == iProject ? "project " : "sys ") + sId);
-                EXPECT_EQ(pEntry->item().sDescriptionGet(), std::to_string(iSize));
+            if (i >= iSize) {
+                const auto* pLeftover = merged.pEntryGet(sId);
+                // The description of a leftover is the size of the round that built it.
+                ASSERT_EQ(pLeftover, nullptr)
+                    << sId << " is left over from a round of "
+                    << pLeftover->item().sDescriptionGet();
+                continue;
             }
+            // The first wrong id ends the test: a broken index would otherwise print a failure
+            // for each of thousands of ids.
+            const Level expected = i % 7 == 0 ? iProject : iSys;
+            ASSERT_TRUE(boFound(merged, sId, (expected == iProject ? "project " : "sys ") + sId,
+                                expected));
+            ASSERT_EQ(merged.pItemGet(sId)->sDescriptionGet(), std::to_string(iSize)) << sId;
         }
     }
 }
